The command queue tests leave several edges of the queue's input unchecked. An attempts prefix is tried with 2 and 3 but not with 1 or 9, and no test has an attempt succeed after error answers. Nothing pins down where the answers land around a skipped command, that "~" protects a "$" prefix, or that an exactly full queue runs. The overlong line is tried only without a prefix. Please cover these cases, and check that clearing an overfull queue makes it empty and usable again. Features read answers by index, so a slip here would go unnoticed. The program's behaviour stays as it is.

The queue gives meaning to the first characters of a command text. According to the comment on CommandQueue, "$" and a digit set the number of attempts, "$0" skips the command, "*" and a number is a pause, and "~" sends the rest literally. The queue also has a fixed capacity of 512 and an overflow flag that is cleared with the queue. The present tests touch most of these rules, but mainly in the middle of their range. I want the ends of the range covered, because a parsing or counting mistake usually shows there first.

The table of transmission errors has "$3FIVE", which gets the error "5" every time and expects 3 sendings, and "$2SYN2", which expects 4 because resends add to the attempts. Neither row would notice an implementation that treats 1 as "try again once" or that caps the digit below 9. I add "$1ONCE" and "$9NINE" with the same error answer "5". It is not a transmission error, so no resends mix in, and the expected sendings are simply 1 and 9. Both are plain rows, since the loop already strips the prefix and counts the sendings.

Always failing is only half of what an attempts prefix is for. The other half is stopping as soon as the dongle accepts the command. ResendAfterSyntaxSucceeds shows this for a resend after SYNTAX, but not for attempts after an ordinary error. I script two "NO ROUTE" replies to PING and run "$5PING". The third sending gets the usual "[OK]", so I expect 3 sendings rather than 5. The answer at index 0 should be the echo and "[OK]" of the last attempt, without the earlier error text, just as the resend test expects.

Attempts also have to belong to one command. If the count leaked into the next entry, a feature would repeat a command that it meant to send once. With "$3PING", "BAD", "PING", the first command succeeds at once, BAD is refused and the run stops. The received commands must therefore be exactly PING and BAD. Comparing the whole list is stronger than counting one word, because it also shows that the last PING never went out.

A skipped command matters mostly for the index. Callers read answers with GetAnswer by position, so a skipped entry must keep its slot instead of moving the later answers up. I run "$0PING", "ECHO kept", "$0PING" and expect empty answers at 0 and 2, with the echo answer at index 1. An implementation that compacted the queue would put the ECHO answer at index 0, and this test would fail.

For literal text, PausesAndLiteralText runs "*500" and "~*500" and expects the dongle to receive one "*500". That proves "~" shields the pause prefix, but says nothing of "$". The sharpest input is "~$0LIT": if the rest were parsed again, the command would be skipped silently and the run would still succeed. Under the extended test the dongle must receive "*500" and then "$0LIT", and the answer at index 2 must show that text. The 500 ms check and the empty answer of the pause stay in place.

At the capacity, the present loop runs with i <= kCapacity, so it offers 513 commands and checks that the count stays at 512 and the run is refused. An off-by-one that refused the 512th command would pass the refusal unnoticed if the count were still right. I therefore add a run of an exactly full queue: 511 entries of "$0PING" and a final "PING". It has to succeed with the overflow flag clear, the last slot has to hold PING's answer, and the dongle has to see one command. Skipped entries keep this cheap while every slot is still used.

In the overfull test I also check the flag itself, and that ClearCommands brings both the count and the flag back to their initial values. The run that follows already depends on this indirectly, since it expects a different message. A direct check makes a failure much easier to read.

The overlong line is tried today as a bare run of kWireLineMax letters. I run the same letters bare, behind "$3" and behind "~", each with its own error string so that an old message cannot satisfy the check. After the prefix is removed, the remaining text is the same in all three cases, so each must report "Command line too long". The final check that the wire stayed empty then covers all three, and would also catch a repeated attempt that put something on the wire.

I leave out inputs whose outcome the interface does not state, such as "*" followed by letters or an answer index outside the queue. Pinning those down would mean inventing behaviour. I can only infer the queue's internals from its header and the existing checks, so the new expectations stay with the documented prefix rules and with answer forms that the tests already use.

@@ -47,6 +47,15 @@
   EXPECT_EQ(link.GetAnswer(2), "ECHO hello\r\n\r\nhello\r\n[OK]\r\n");
   EXPECT_EQ(link.GetAnswer(3), "PING\r\n\r\n[OK]\r\n");
   EXPECT_EQ(dongle.commandTexts(), (QList<QByteArray>{".", ".", "ECHO hello", "PING"}));
+}
+
+TEST_F(Queue, SkippedCommandsKeepTheirIndex) {
+  QString error;
+  ASSERT_TRUE(run({"$0PING", "ECHO kept", "$0PING"}, &error)) << qPrintable(error);
+  EXPECT_TRUE(link.GetAnswer(0).isEmpty());
+  EXPECT_EQ(link.GetAnswer(1), "ECHO kept\r\n\r\nkept\r\n[OK]\r\n");
+  EXPECT_TRUE(link.GetAnswer(2).isEmpty());
+  EXPECT_EQ(dongle.commandTexts(), QList<QByteArray>{"ECHO kept"});
 }
 
 TEST_F(Queue, ErrorAnswerStopsTheRun) {
@@ -74,6 +83,8 @@
       {"syntax", "SYN", SimDongle::error("SYNTAX"), false, 3, "SYNTAX"},
       {"question_mark_in_the_echo", "WHAT?", SimDongle::error("BAD"), false, 3, "BAD"},
       {"attempts_prefix", "$3FIVE", SimDongle::error("5"), false, 3, "5"},
+      {"one_attempt", "$1ONCE", SimDongle::error("5"), false, 1, "5"},
+      {"most_attempts", "$9NINE", SimDongle::error("5"), false, 9, "5"},
       {"attempts_and_resends", "$2SYN2", SimDongle::error("SYNTAX"), false, 4, "SYNTAX"},
       {"ok_in_lower_case", "LOW", "[ok]\r\n", true, 1, ""},
       {"error_text_in_lower_case", "LOWERR", "[error bad thing]\r\n", false, 1, "BAD THING"},
@@ -95,6 +106,23 @@
   }
 }
 
+TEST_F(Queue, AttemptsEndWithTheFirstOk) {
+  dongle.scriptReply("PING", SimDongle::error("NO ROUTE"), 2);
+  QString error;
+  ASSERT_TRUE(run({"$5PING"}, &error)) << qPrintable(error);
+  EXPECT_EQ(sent("PING"), 3);
+  EXPECT_EQ(link.GetAnswer(0), "PING\r\n\r\n[OK]\r\n");  // the last attempt only
+}
+
+TEST_F(Queue, AttemptsCountForTheirOwnCommandOnly) {
+  dongle.setHandler("BAD",
+                    [](const sim::WireLine&, SimDongle&) { return SimDongle::error("no route"); });
+  QString error;
+  EXPECT_FALSE(run({"$3PING", "BAD", "PING"}, &error));
+  EXPECT_EQ(error, "NO ROUTE");
+  EXPECT_EQ(dongle.commandTexts(), (QList<QByteArray>{"PING", "BAD"}));
+}
+
 TEST_F(Queue, ResendAfterSyntaxSucceeds) {
   dongle.scriptReply("PING", SimDongle::error("SYNTAX"));
   QString error;
@@ -105,12 +133,14 @@
 
 TEST_F(Queue, PausesAndLiteralText) {
   dongle.setHandler("*500", [](const sim::WireLine&, SimDongle&) { return SimDongle::ok(); });
+  dongle.setHandler("$0LIT", [](const sim::WireLine&, SimDongle&) { return SimDongle::ok(); });
   QString error;
   const qint64 start = Clock::nowMs();
-  ASSERT_TRUE(run({"*500", "~*500"}, &error)) << qPrintable(error);
+  ASSERT_TRUE(run({"*500", "~*500", "~$0LIT"}, &error)) << qPrintable(error);
   EXPECT_GE(Clock::nowMs() - start, 500);
   EXPECT_TRUE(link.GetAnswer(0).isEmpty());
-  EXPECT_EQ(dongle.commandTexts(), QList<QByteArray>{"*500"});
+  EXPECT_EQ(link.GetAnswer(2), "$0LIT\r\n\r\n[OK]\r\n");
+  EXPECT_EQ(dongle.commandTexts(), (QList<QByteArray>{"*500", "$0LIT"}));
 }
 
 TEST_F(Queue, SilenceEndsInTimeoutWithoutAnotherAttempt) {
@@ -252,15 +282,34 @@
   EXPECT_EQ(view.positions.last(), 0);
 }
 
+TEST_F(Queue, ExactlyFullQueueRunsToItsLastCommand) {
+  QList<QByteArray> texts(CommandQueue::kCapacity, "$0PING");
+  texts.last() = "PING";
+  QString error;
+  ASSERT_TRUE(run(texts, &error)) << qPrintable(error);
+  EXPECT_EQ(link.commands.count, CommandQueue::kCapacity);
+  EXPECT_FALSE(link.commands.overflow);
+  EXPECT_EQ(link.GetAnswer(CommandQueue::kCapacity - 1), "PING\r\n\r\n[OK]\r\n");
+  EXPECT_EQ(dongle.commandTexts(), QList<QByteArray>{"PING"});
+}
+
 TEST_F(Queue, OverfullQueueAndOverlongLinesAreRefused) {
   link.ClearCommands();
   for (int i = 0; i <= CommandQueue::kCapacity; ++i) link.AddCommand("PING", true);
   EXPECT_EQ(link.commands.count, CommandQueue::kCapacity);
+  EXPECT_TRUE(link.commands.overflow);
   QString error;
   EXPECT_FALSE(link.RunCommands(QString(), nullptr, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(run({QByteArray(Qmx2COM::kWireLineMax, 'A')}, &error));
-  EXPECT_EQ(error, "Command line too long");
+  link.ClearCommands();
+  EXPECT_EQ(link.commands.count, 0);
+  EXPECT_FALSE(link.commands.overflow);
+  for (const QByteArray& prefix : {QByteArray(), QByteArray("$3"), QByteArray("~")}) {
+    SCOPED_TRACE(prefix.constData());
+    QString lineError;
+    EXPECT_FALSE(run({prefix + QByteArray(Qmx2COM::kWireLineMax, 'A')}, &lineError));
+    EXPECT_EQ(lineError, "Command line too long");
+  }
   pump(50);
   EXPECT_TRUE(dongle.wireBytes().isEmpty());
 }
